Identify does several jobs in one body: it sends the identification command, sorts link errors, checks and decodes the reply, builds errors for garbled answers and makes the driver. Most of its exits spell out a four-member Probe by hand, and the garbled-answer error is assembled twice. That hides which empty addresses carry an error and which do not, a difference that Find relies on. Please restructure it so that learning who answers is separate from making the driver, and the garbled error is built once. Results, errors, progress texts and the order of the checks must stay exactly as they are.

Identify is the function that decides what one address on a circle means for a scan. Today its body runs through sending the command, sorting the link error, Reply::Check, DecodeAsByteSlice, two tests on the decoded bytes, NewDevice and finally the two kinds of NewDevice failure. Each step can end the function, and almost every exit writes a Probe as a braced list of four members. Nothing in it is wrong as far as I can tell, but it is harder to read than the decisions it makes.

The real difficulty is the word empty. A silent address ends as Probe::kEmpty with a default error, and so does a device whose type has no driver. A reply that decodes to fewer than three bytes, or whose first byte is not base::kIdentification, also ends as Probe::kEmpty, but it carries the garbled error. In the present code the only visible sign of that difference is whether the third member of the list is {} or garbled.

That difference matters beyond Identify. Find returns the error of the last address scanned beside the registry, so an empty result with an error and one without are not interchangeable. Someone who adds another exit by copying a neighbouring return can easily pick the wrong form, and the compiler accepts either.

There is also one error type with three treatments. When the link reports verrors::kUnexpectedAnswer through reply.Error(), the address counts as empty and the error is dropped. When Check returns any error, including one of that type, the probe is kFailed. When the decoded bytes are garbled, Identify makes a new error of that same type and the probe is empty but keeps it. I must not merge these cases just because the type word matches.

I therefore separate the function along the line that already exists in it. ReadIdentity sends the command and either returns the type code and address that the device reported, or the finished Probe that explains why there is no identity. Identify then only makes the driver and sorts the failures of NewDevice. std::expected fits this, because the module already reports driver creation through verrors::Result, which is an alias of it. The file needs the expected header for its own direct use.

The error side of that result is a Probe and not a verrors::Error. A bare error cannot express a silent address, because that outcome deliberately has no error, and it cannot say whether a given error means empty, busy or failed. If I returned only the error, Identify would have to sort everything again, which is the mixture I want to remove. An optional identity with an output parameter would work too, but it allows both or neither to be filled in.

For the exits I use small helpers named after what they mean. Empty takes only a text and never carries an error. Ended takes a result and an error and uses the error's own text as the step's text, which is what the exits for Check, decoding and a failed NewDevice do now. Garbled builds the kUnexpectedAnswer error with the circle's and the command's fields and passes it to Ended as kEmpty, so the rule that it keeps its error is written once, with a comment.

Link errors get their own function, LinkFault, because they do not follow the Ended pattern: their text has the address and the prefix "return error" around the error's text. It keeps both groups as they are. kNoReply and kUnexpectedAnswer give an empty address, kSendTimeout and kCircleConnectionNil give kLineBusy, and everything else gives kFailed. A plain error, for which IsType is false, still falls through to kFailed. The comment above IsType speaks of the generic branches of Identify only, so it has to name LinkFault as well.

Take a decoded reply of two bytes, 100 and 76, which passes Check. Under the present lines the size test sees 2 < 3, and the probe is kEmpty with a kUnexpectedAnswer error reading "decoded result too short (2) < 4: (dL)", which is also the progress text. Under the new lines ReadIdentity takes the same branch, Garbled receives exactly that message, and Identify returns the Probe unchanged. The "< 4" disagrees with the condition, but the text is observable, so I leave it alone.

Now take a good reply of 100, 76 and 5 to a probe of address 5. At present NewDevice is called with types::Type(76) and address 5 straight from the byte vector. In the new form ReadIdentity returns an Identity holding type 76 and address 5, and Identify passes these two values to NewDevice. The address handed to the driver is still the one in the reply, while the progress text still uses the address that was probed. I keep both sources as they are, because changing either would alter what a scan registers or reports.

For a link error of type kSendTimeout at address 7, the present code yields kLineBusy, the error itself and the text "device on addr 7 return error: " followed by the error's text. LinkFault produces the same three values. For kNoReply at the same address both forms give kEmpty, no error and "device on addr 7 not found".

Garbled is given the command that was sent, not the one stored in the Reply. The two are probably the same handle in a real session, but the present code takes the fields from the local command, and staying with that means the error's fields cannot differ. Formatting the message with util::Sprintf before calling Message is equivalent to Messagef, which does precisely that internally.

The signature of Identify stays as it is, since the circle update code calls it with one try and Find calls it with zero. Both get the same Probe as before. The new functions live in the unnamed namespace, so no header has to change. ReadIdentity takes the circle by const reference, because it only borrows it for the exchange, whereas NewDevice still receives its own shared pointer.

The existing scan tests should pass untouched, and that is the main check on a restructuring like this. If I were to pin one thing down more firmly, it would be the pair of empty outcomes: a silent last address gives a registry and no error, and a last address that answers with a two-byte identification gives a registry and the kUnexpectedAnswer error. Identify with a reply that fails Check should also stay kFailed, so that nobody later folds the uses of that error type into one.

@@ -1,6 +1,7 @@
 /*
  * Probes addresses on a circle with the identification command and turns each answer into a
- * driver. Identify sorts one reply into found, empty, line busy or failed. Find walks an address
+ * driver. ReadIdentity asks one address who is there; Identify makes the driver for the answer and
+ * sorts the outcome into found, empty, line busy or failed. Find walks an address
  * range through Identify, stops at the first busy or failed probe, and gathers the found drivers
  * into a Devices registry. Each probe's text goes out through a ProgressReporter that closes the
  * queue when Find returns.
@@ -8,6 +9,7 @@
 #include "devices/find.h"
 
 #include <chrono>
+#include <expected>
 
 #include "converter/command.h"
 #include "converter/reply.h"
@@ -21,10 +23,45 @@
 constexpr auto kProgressTimeout = std::chrono::seconds(10);
 
 // False for an error that is not a Velmor error, so such errors fall to the generic branches of
-// Identify.
+// LinkFault and Identify.
 bool IsType(const verrors::Error& err, std::string_view type) {
   const auto* e = err.AsVelmorError();
   return e && e->IsType(type);
+}
+
+// What an identification reply says about the device that sent it.
+struct Identity {
+  types::Type type;
+  std::uint8_t addr = 0;
+};
+
+// Nobody, or nobody with a driver, at the address; no error is carried.
+Probe Empty(std::string text) { return {Probe::kEmpty, nullptr, {}, std::move(text)}; }
+
+// A probe that ended with an error whose own text is also the step's text.
+Probe Ended(Probe::Result result, const verrors::Error& err) {
+  return {result, nullptr, err, err.String()};
+}
+
+// An answer that is no identification. The address counts as empty, yet the error is carried, so
+// Find returns it when this is the last address scanned.
+Probe Garbled(const CirclePtr& circle, const converter::Command& command, std::string message) {
+  return Ended(Probe::kEmpty, verrors::VelmorError::New(circle->Fields(), command.Fields())
+                                  .Type(verrors::kUnexpectedAnswer)
+                                  .Message(std::move(message)));
+}
+
+// Sorts an exchange with address `a` that ended with a link error.
+Probe LinkFault(const verrors::Error& err, int a) {
+  // Silence and a foreign answer both mean nobody is at this address; no error is carried, so
+  // Find's remembered error is empty for it.
+  if (IsType(err, verrors::kNoReply) || IsType(err, verrors::kUnexpectedAnswer)) {
+    return Empty(util::Sprintf("device on addr %d not found", a));
+  }
+  const bool busy =
+      IsType(err, verrors::kSendTimeout) || IsType(err, verrors::kCircleConnectionNil);
+  return {busy ? Probe::kLineBusy : Probe::kFailed, nullptr, err,
+          util::Sprintf("device on addr %d return error: %s", a, err.String())};
 }
 
 // Offers each step's text until one hand-over times out or finds the queue
@@ -50,52 +87,46 @@
   bool gave_up_ = false;
 };
 
+// Asks the address who is there. The error side is the finished Probe of an address that gave no
+// usable identification.
+std::expected<Identity, Probe> ReadIdentity(const CirclePtr& circle, std::uint8_t addr,
+                                            std::uint8_t tries) {
+  auto command = converter::NewCommand(base::kIdentification, addr);
+  command.SetTries(tries);
+  const auto reply = circle->Send(command);
+  if (const auto& err = reply.Error()) return std::unexpected(LinkFault(err, addr));
+  if (auto err = reply.Check()) return std::unexpected(Ended(Probe::kFailed, err));
+  auto [bytes, err] = reply.DecodeAsByteSlice();
+  if (err) return std::unexpected(Ended(Probe::kFailed, err));
+  if (bytes.size() < 3) {
+    return std::unexpected(
+        Garbled(circle, command,
+                util::Sprintf("decoded result too short (%d) < 4: (%s)", bytes.size(),
+                              std::string(bytes.begin(), bytes.end()))));
+  }
+  if (bytes[0] != base::kIdentification) {
+    return std::unexpected(Garbled(circle, command,
+                                   util::Sprintf("unexpected command ID (%d), expected %d",
+                                                 bytes[0], base::kIdentification)));
+  }
+  // The second byte is the type code and the third is the address given to the driver, so a reply
+  // {id, 76, 5} asks NewDevice for type 76 at address 5.
+  return Identity{types::Type(bytes[1]), bytes[2]};
+}
+
 }  // namespace
 
 Probe Identify(CirclePtr circle, std::uint8_t addr, std::uint8_t tries) {
   const int a = addr;
-  auto command = converter::NewCommand(base::kIdentification, addr);
-  command.SetTries(tries);
-  const auto reply = circle->Send(command);
-  if (const auto& err = reply.Error()) {
-    // Silence and a foreign answer both mean nobody is at this address; no error is carried, so
-    // Find's remembered error is empty for it.
-    if (IsType(err, verrors::kNoReply) || IsType(err, verrors::kUnexpectedAnswer)) {
-      return {Probe::kEmpty, nullptr, {}, util::Sprintf("device on addr %d not found", a)};
-    }
-    const auto result =
-        IsType(err, verrors::kSendTimeout) || IsType(err, verrors::kCircleConnectionNil)
-            ? Probe::kLineBusy
-            : Probe::kFailed;
-    return {result, nullptr, err,
-            util::Sprintf("device on addr %d return error: %s", a, err.String())};
-  }
-  if (auto err = reply.Check()) return {Probe::kFailed, nullptr, err, err.String()};
-  auto [bytes, err] = reply.DecodeAsByteSlice();
-  if (err) return {Probe::kFailed, nullptr, err, err.String()};
-  if (bytes.size() < 3) {
-    verrors::Error garbled = verrors::VelmorError::New(circle->Fields(), command.Fields())
-                                 .Type(verrors::kUnexpectedAnswer)
-                                 .Messagef("decoded result too short (%d) < 4: (%s)", bytes.size(),
-                                           std::string(bytes.begin(), bytes.end()));
-    return {Probe::kEmpty, nullptr, garbled, garbled.String()};
-  }
-  if (bytes[0] != base::kIdentification) {
-    verrors::Error garbled =
-        verrors::VelmorError::New(circle->Fields(), command.Fields())
-            .Type(verrors::kUnexpectedAnswer)
-            .Messagef("unexpected command ID (%d), expected %d", bytes[0], base::kIdentification);
-    return {Probe::kEmpty, nullptr, garbled, garbled.String()};
-  }
-  // The second byte is the type code and the third is the address given to the driver, so a reply
-  // {id, 76, 5} asks NewDevice for type 76 at address 5.
-  auto device = NewDevice(circle, types::Type(bytes[1]), bytes[2]);
+  const auto identity = ReadIdentity(circle, addr, tries);
+  if (!identity) return identity.error();
+  auto device = NewDevice(circle, identity->type, identity->addr);
   if (!device) {
     // A type without a driver counts as an empty address, not a failure, so the scan goes on.
     if (IsType(device.error(), verrors::kUnknownDevice)) {
-      return {Probe::kEmpty, nullptr, {}, util::Sprintf("unknown device on addr %d", a)};
+      return Empty(util::Sprintf("unknown device on addr %d", a));
     }
-    return {Probe::kFailed, nullptr, device.error(), device.error().String()};
+    return Ended(Probe::kFailed, device.error());
   }
   std::string text = util::Sprintf("device (%s) found on addr %d", (*device)->Type().String(), a);
   return {Probe::kFound, *device, {}, std::move(text)};
